The location message test only asks whether a trace widget exists in the drawn body. It never looks at which points that trace holds, so swapped coordinates, a dropped point or lines merged into one would all pass. A trace message may also carry "Traces", a list of lines, beside or instead of "Locations", and no case in the table uses that key.

The test should state the expected points of each trace it draws. It should also cover a message whose "Traces" takes precedence over "Locations", and one whose "Traces" is not a list. The existing checks must stay as strict as they are.

The table describes a trace with a single boolean. At the end of each case the test compares that boolean with whether `body.findChild<LocationTrace *>()` finds anything, and then compares it again with whether the formatted `kStamp` is among the label texts. Both checks are useful, but neither says anything about the content of the trace. A place is treated better, because its row names the expected `LatLng` and the test compares it with the centre of the preview's camera.

The gap shows in the row whose "Locations" holds 47.5, 8.7 and 47.51, 8.71. Under the present checks, a trace that held 8.7, 47.5 and 8.71, 47.51 would pass, since a `LocationTrace` child still exists and the last stamp is still `kStamp`. A trace that kept only the second point would pass as well. With the points written in the row, the expected value is one line of `LatLng{47.5, 8.7}` and `LatLng{47.51, 8.71}`, and both faulty results differ from it.

The second gap is the key "Traces". The notifier inside `LocationTrace` is documented to rebuild its lines from "Traces", a list of lists of points, or from "Locations" as one trace when "Traces" is not a list. That is a precedence rule with two branches. The trace rows in the table carry their points in "Locations" alone, so the first branch is not exercised here, and the fallback is exercised only with the key absent.

I replace the boolean with the expected lines themselves, a `QList` of `Points`, where `Points` is a short alias for `QList<LatLng>`. An empty list means that no trace is drawn, so the field still carries everything the boolean said. Keeping the boolean beside the list would allow a row to contradict itself, for example by claiming a trace and listing no points. The field defaults to an empty list, so the rows that expect no trace need no change.

The actual value comes from `notifier()->traces()`. The alternative is `polylines()` on the map, which is closer to what is painted, but `map()` is documented to be null while offline. The test would then depend on connectivity as well, which is not the subject of this table. Each `LocationTraceData` has a latitude and a longitude, so I convert the points to `LatLng` and compare the nested lists in one `EXPECT_EQ`. That covers the number of lines, the number of points, their order and their values together. The label text of a point stays out of the comparison, because these rows make no claim about it.

I keep the existence check as its own expectation. If only the lists were compared, a plain body and a trace widget with no lines would both produce an empty list and look the same. With both checks, the widget must be there exactly when the row lists lines, and its lines must then match. The check on the displayed time uses the same condition as before, now written as "the row has lines".

The first new row has two lines in "Traces", 47.5, 8.7 to 47.51, 8.71 and 47.6, 8.8 to 47.61, 8.81, plus a "Locations" entry at 10.5, 20.5. The distant point is deliberate: if "Locations" were preferred, or if both sources were mixed, the point 10.5, 20.5 would appear in the comparison. Using two lines also means that a flattened result of four points in one line fails.

The displayed time needs care in that row. The header describes which source supplies the points, but it does not say which source supplies the time. I therefore give `kStamp` to the last point of "Traces", to the single "Locations" point and to "UpdatedAt". The time check then holds whichever of them is read, and the row claims only the precedence of the points, which is what the notifier documents.

The second new row sets "Traces" to the text "none" and keeps two usable points in "Locations". The expected result is one line with those two points. This is stronger than leaving the key out, because a present value of the wrong type must neither break the drawing nor turn the message into a plain body. I do not add a row for an empty "Traces" list, because the documented rule covers only a value that is not a list, and I would be guessing at the outcome.

The row with the stamp 1e300 gains its one point, 47.5, 8.7, as the expected line. That makes it a little sharper too: an unusable stamp may change the time shown, but the point itself must survive. The coordinates are compared exactly, which is safe because the JSON values and the expected values are the same double literals, and the place rows already compare the camera centre in this way. Nothing outside the test has to change, and the comment above the table gains the rule about "Traces" so that the new rows can be understood from it.

@@ -24,6 +24,8 @@
 const char *const kTrace = "c8f44168-0765-4171-9aee-ca711b3ca62c";
 constexpr qint64 kStamp = 1797300000000;
 
+using Points = QList<LatLng>; // one line of a trace
+
 class LocationMessageTest : public MapsFixture {};
 
 TEST_F(LocationMessageTest, PlacesAndTracesDrawAMapUnderTheBodyOrFallBackToIt)
@@ -33,11 +35,12 @@
         Json message;
         const char *drawn;            // object name of the drawn widget
         std::optional<LatLng> centre; // the preview's point
-        bool trace = false;
+        QList<Points> lines = {};     // the trace's lines; empty when no trace is drawn
     };
     // Coordinates may be text or numbers, as "47.5" beside 8.7, and may sit in Location or in
     // FormValue. A place or trace without usable points falls back to the plain body. The stamp
-    // 1e300 fits no 64-bit integer, so UpdatedAt supplies the time shown.
+    // 1e300 fits no 64-bit integer, so UpdatedAt supplies the time shown. A trace takes its lines
+    // from Traces, a list of lists of points; when that is not a list, Locations is its one line.
     const Case cases[] = {
         {"place given as text and number",
          {{"TypeID", kPlace}, {"Body", "Meet here"}, {"Location", {{"Latitude", "47.5"}, {"Longitude", 8.7}}}},
@@ -58,7 +61,7 @@
                                      {{"Latitude", 47.51}, {"Longitude", 8.71}, {"Timestamp", kStamp}}})}},
          "kxLocationTraceMessage",
          std::nullopt,
-         true},
+         {Points{LatLng{47.5, 8.7}, LatLng{47.51, 8.71}}}},
         {"trace whose last stamp is beyond 64 bits: the message's own time",
          {{"TypeID", kTrace},
           {"Body", "On my way"},
@@ -66,7 +69,30 @@
           {"Locations", Json::array({{{"Latitude", 47.5}, {"Longitude", 8.7}, {"Timestamp", 1e300}}})}},
          "kxLocationTraceMessage",
          std::nullopt,
-         true},
+         {Points{LatLng{47.5, 8.7}}}},
+        // Every source of the time says kStamp, so this case is about the points alone.
+        {"trace of two lines, taken before its Locations",
+         {{"TypeID", kTrace},
+          {"Body", "On my way"},
+          {"UpdatedAt", kStamp},
+          {"Locations", Json::array({{{"Latitude", 10.5}, {"Longitude", 20.5}, {"Timestamp", kStamp}}})},
+          {"Traces",
+           Json::array({Json::array({{{"Latitude", 47.5}, {"Longitude", 8.7}, {"Timestamp", kStamp - 180000}},
+                                     {{"Latitude", 47.51}, {"Longitude", 8.71}, {"Timestamp", kStamp - 120000}}}),
+                        Json::array({{{"Latitude", 47.6}, {"Longitude", 8.8}, {"Timestamp", kStamp - 60000}},
+                                     {{"Latitude", 47.61}, {"Longitude", 8.81}, {"Timestamp", kStamp}}})})}},
+         "kxLocationTraceMessage",
+         std::nullopt,
+         {Points{LatLng{47.5, 8.7}, LatLng{47.51, 8.71}}, Points{LatLng{47.6, 8.8}, LatLng{47.61, 8.81}}}},
+        {"trace whose Traces is not a list: its Locations",
+         {{"TypeID", kTrace},
+          {"Body", "On my way"},
+          {"Traces", "none"},
+          {"Locations", Json::array({{{"Latitude", 47.6}, {"Longitude", 8.8}, {"Timestamp", kStamp - 60000}},
+                                     {{"Latitude", 47.61}, {"Longitude", 8.81}, {"Timestamp", kStamp}}})}},
+         "kxLocationTraceMessage",
+         std::nullopt,
+         {Points{LatLng{47.6, 8.8}, LatLng{47.61, 8.81}}}},
         {"trace without points", {{"TypeID", kTrace}, {"Body", "On my way"}}, "kxMessagePlainBody", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -94,9 +120,20 @@
             EXPECT_EQ(preview->view()->map()->camera().center, *c.centre);
         }
         // A trace and a plain body both lack a centre, so this check is what tells them apart.
-        EXPECT_EQ(body.findChild<LocationTrace *>() != nullptr, c.trace);
+        auto *trace = body.findChild<LocationTrace *>();
+        EXPECT_EQ(trace != nullptr, !c.lines.isEmpty());
+        // Line by line and in order, so a swapped, lost or misplaced point shows.
+        QList<Points> lines;
+        if (trace) {
+            for (const QList<LocationTraceData> &line : trace->notifier()->traces()) {
+                Points points;
+                for (const LocationTraceData &p : line) points << LatLng{p.latitude, p.longitude};
+                lines << points;
+            }
+        }
+        EXPECT_EQ(lines, c.lines);
         // A trace shows the time of its last point.
-        EXPECT_EQ(texts.contains(StringHelper::formatTimestampToDateTime(kStamp)), c.trace);
+        EXPECT_EQ(texts.contains(StringHelper::formatTimestampToDateTime(kStamp)), !c.lines.isEmpty());
     }
 }
 
